When a chord puts two notes on the same staff step, such as F and F sharp, the order in which place() returns them depends on the order the notes are passed in. The same chord can therefore be drawn with its two heads swapped. Notes sharing a step should always come back lowest alteration first, so that a chord looks the same however its notes arrive.

place() sorts its entries with a comparator that looks at step alone, and it uses std::stable_sort. Two notes on different steps are ordered properly, but F and F sharp have the same step, so the comparator treats them as equal and the stable sort leaves them in the order of `notes`. The existing comment says as much. That order matters later, because displaced() works by position: a difference of 0 counts as less than 2, so the second of two heads on one step moves right when the head before it has stayed put. The staff painting code passes the result of place() straight to displaced(), so the incoming order probably reaches the screen.

Take the notes 65 and 66 in C major, assuming that spell() writes 66 as F sharp. Both land on step 31, which is letter 3 plus 7 times octave 4. Today the input 65, 66 returns the natural first, so F stays and F sharp moves. The input 66, 65 returns the sharp first, so F sharp stays and F moves. With alteration as the second sort key, both inputs return alteration 0 and then 1, and F sharp is the head that moves in both cases.

I prefer to settle this in the sort rather than in displaced(). displaced() only compares neighbouring steps, and a special case for alterations there would leave the list itself dependent on arrival order for any other code that reads it. Sorting `notes` by MIDI number before spelling would also order a shared step correctly, but it needs a copy of the const input, while the sort on placed entries already exists. A small named comparator gives the two-part rule a place to be stated. Step has to stay the first key, because the neighbour test after the sort relies on shared steps lying side by side.

Step and alteration together determine the pitch, so two entries that still tie are the same note spelled in the same key, and their relative order makes no difference. The stable sort can stay as it is. A caller that already passes notes in ascending pitch gets the same list as before, since on one step a higher pitch means a higher alteration. Chords with no shared step are unaffected too. The one difference a caller can notice is the order of entries on a shared step when the notes arrive out of pitch order.

The comment above the sort has to change, because it promises the incoming order. The one in displaced() should say which of the two heads is second, and that the second one moves when the pair has no head a step below it; with E, F and F sharp, F moves and F sharp stays. A test should pass 65, 66 and 66, 65 and expect equal steps, signs and alterations from both, with the natural first. A doubled note such as 66, 65, 66 is worth including as well, and should give alterations 0, 1, 1.

@@ -32,6 +32,19 @@
     return { { &kTrebleStaff, &kBassStaff }, 49, 7 };
 }
 
+namespace
+{
+/** The order of the placed notes: by step, and on one step by alteration, flat before natural
+    before sharp. Two notes that tie here are the same pitch, so the order in which a chord
+    arrives never shows in the result. */
+bool standsBefore (const Placed& a, const Placed& b)
+{
+    if (a.step != b.step)
+        return a.step < b.step;
+    return a.alter < b.alter;
+}
+} // namespace
+
 std::vector<Placed> place (const std::vector<int>& notes, const StaffNotation::Key& key)
 {
     std::vector<Placed> placed;
@@ -41,10 +54,9 @@
         const auto spelled = StaffNotation::spell (note, key);
         placed.push_back ({ spelled.letter + StaffNotation::kNumLetters * spelled.octave, spelled.shownAccidental, spelled.accidental });
     }
-    // The result no longer follows the order of `notes`; notes on one step keep their incoming
-    // order. The neighbour test below finds shared steps only because they now lie side by side.
-    std::stable_sort (placed.begin(), placed.end(), [] (const Placed& a, const Placed& b)
-                      { return a.step < b.step; });
+    // The result no longer follows the order of `notes`: F sharp passed before F comes out after
+    // it. The neighbour test below finds shared steps only because they now lie side by side.
+    std::stable_sort (placed.begin(), placed.end(), standsBefore);
 
     // F and F sharp side by side both carry their sign, even the one the key implies.
     const auto shared = [&placed] (size_t i)
@@ -90,8 +102,9 @@
     bool previousMoved = false;
     for (size_t i = 0; i < placed.size(); ++i)
     {
-        // Steps 28, 29, 30 give stay, move, stay. A difference of 0 counts too, so the second of
-        // two heads on one step moves.
+        // Steps 28, 29, 30 give stay, move, stay. A difference of 0 counts too, so of two heads
+        // on one step, with none a step below, the second moves. place() puts the higher
+        // alteration second: F stays, F sharp moves.
         moved[i] = ! previousMoved && placed[i].step - previousStep < 2;
         previousStep = placed[i].step;
         previousMoved = moved[i];
